The saved-game fuzz target claims more than it checks. Its opening comment says that an accepted file is written back to the same bytes it was read from, but no bytes are compared, and nothing looks at the two players after the reread. A saved game could come back with a different opponent and the target would still pass. Please make the target also check that the players survive the round trip, that the reread uses the entire written record, and that writing the reread game gives the same record again. The comments should describe what is really checked.

The target reads a board from the input, writes it, and rereads what it wrote. After that it compares the side to move and the clock's elapsed time, with a loop over the pieces in between. The written bytes are used for two things only: their count must not exceed `consumed`, and they feed the second read. The opening comment promises that the board writes back to the same bytes it was read from, and no line tests that. The players are missing from the comparison altogether, although a saved game begins with the two player records.

Take an accepted file with a human (`PLAYER_HUMAN`, 0) on side 0 and a computer (`PLAYER_COMPUTER`, 1) on side 1, and suppose that a faulty writer stores kind 0 for both. The written record is still valid, the side to move and the elapsed time still match, and the present lines return 0. With a player comparison, side 1 gives kind 1 against kind 0 and the target aborts. Such a fault turns the opponent into a second human without any error code, so it is exactly the kind of damage a round-trip check should catch.

The obvious way to honour the old comment would be to compare the written bytes with the input. That would be wrong, because the comment on taken pieces says that they are written with the row they hold, which the file may not have had. If a file gives a taken piece row 5 and the board holds -1 for it, the written record differs from the input although nothing is broken. I therefore compare the first write with a second write, made from the reread board. In this example both writes carry -1, so the comparison passes. The first write has already replaced whatever the reader does not keep, so the second one should have nothing left to change. This rests on the reader treating a taken piece's row the same way each time, which is probably so because each read builds a new board.

The byte comparison and the player comparison catch different faults. The second write covers whatever else a player stores, such as a computer's level, without the target needing an accessor for it. However, a writer that always stores the same wrong kind produces two identical records, so bytes alone would miss the example above. `isSamePlayer` compares `getKind()` and `getSide()` directly between the first board and the reread one. `getPlayer` returns a plain pointer that can be null, so two empty seats count as equal and one empty seat counts as a difference. I do not require the seats to be filled, because this check is only about the two boards agreeing.

The reread should also end exactly where the written record ends. At present a reread that stops early is accepted as long as it returns `ERROR_OK`. If the first write gives 100 bytes and the reread takes only 96 of them, the present lines do not look at the position, whereas comparing `again.tell()` with `written.size()` aborts. The existing bound against `consumed` stays as it is, since it relates the record to the input and not to the reread.

The order at the end matters. The second write has to come after `reread->getClock().stop()`, just as the first write comes after the first board's clock is stopped, so that both records are taken from a board in the same state. It also comes after the elapsed times are compared, so a clock fault is reported by the more specific check first.

Both writes need the same call and the same abort on failure, so I put them in `writeRecord`, which returns the bytes by value because its stream ends with the function. The opening comment and the one about taken pieces both need new wording, so that they name the two writes as the records being compared. This is itself a test target, so no separate test is needed, but running the existing corpus through it is a sensible check of the assumption about taken pieces.

@@ -1,6 +1,6 @@
 // Saved games from untrusted bytes: a file is either refused, or read into a
-// board that writes back to the same bytes it was read from (up to the end
-// of the record) and reads back again.
+// board whose written record is read back whole, gives the same game, and is
+// written from there as the same bytes again.
 #include "Framework/BinaryStream.h"
 #include "Framework/SafeStreamWriter.h"
 #include "Platform/System/Clock.h"
@@ -11,6 +11,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The same kind of player on the same side, or an empty seat in both.
+static bool isSamePlayer(const Player* a, const Player* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->getKind() == b->getKind() && a->getSide() == b->getSide();
+}
+
+// The saved record of a board that was read, which must be writable.
+static std::vector<uint8_t> writeRecord(Board& board)
+{
+    ByteVectorOutputStream output;
+    if (SavedGame::serializeBoard(output, board) != ERROR_OK)
+        std::abort();
+    return output.bytes();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,18 +52,23 @@
     const uint32_t consumed = input.tell();
     board->getClock().stop();
 
-    ByteVectorOutputStream output;
-    if (SavedGame::serializeBoard(output, *board) != ERROR_OK)
-        std::abort();
-    const std::vector<uint8_t>& written = output.bytes();
+    const std::vector<uint8_t> written = writeRecord(*board);
     if (written.size() > consumed)
         std::abort();
     // Taken pieces are written with the row they hold, which the file may
-    // not have had: compare all but those.
+    // not have had: the piece comparison leaves those rows out, and bytes are
+    // compared between the two writes, not with the file.
     MemoryInputStream again(written.data(), static_cast<uint32_t>(written.size()));
     std::unique_ptr<Board> reread;
     if (SavedGame::serializeBoardPointer(again, reread) != ERROR_OK || reread == nullptr)
         std::abort();
+    if (again.tell() != written.size())
+        std::abort();
+    for (uint32_t side = 0; side < 2; ++side)
+    {
+        if (!isSamePlayer(board->getPlayer(side), reread->getPlayer(side)))
+            std::abort();
+    }
     if (reread->getSideToMove() != board->getSideToMove())
         std::abort();
     for (uint32_t i = 0; i < Board::kPieceCount; ++i)
@@ -59,5 +81,9 @@
     reread->getClock().stop();
     if (reread->getClock().getElapsed() != board->getClock().getElapsed())
         std::abort();
+    // Covers what the comparisons above do not reach, such as the rest of a
+    // player's record.
+    if (writeRecord(*reread) != written)
+        std::abort();
     return 0;
 }
